The vertex shader tests check the light with a light vector that points along y alone, and only through two of the four lit shaders. The vertices of the matrix comparison test have no normals, so their light is constant. A shader that dropped the x or z product would pass. Cover light from other directions, its rounding, every lit shader, and per-vertex light in that comparison.

LightFromTheNormal sets Gl.light to (0, kOne, 0) once and varies only the normal. VertexLight sums three products, nx, ny and nz with the matching light words, but with this light the x and z products are always zero. The case marked "across" does not help: its normal is (kOne, 0, 0), and it expects 0xF8000 because nothing is added. A version that used only ny would therefore satisfy all four cases. The loop also calls only ShadeVertexLit and ShadeVertexTexColLit, so the light of ShadeVertexColLit and ShadeVertexTexLit is not compared with these values.

The light vector has to belong to each case, next to the normal and the expected word. Setting a second light after the loop and repeating the loop would also work, but it would separate inputs from results. The four present cases keep their normals, their y light and their expected values. A small table pairs each lit shader with the position of its light varying, which is 0, 3, 2 and 5 for Lit, ColLit, TexLit and TexColLit. This follows from the order u, v, r, g, b, light.

The new cases are chosen so that particular mistakes change the result. For the normal (kOne, kOne, kOne) and the light (0x8000, 0x4000, -0x2000), the dot product is 0xA000. Half of it plus 0x8000 is 0xD000, and 31 times that is 0x193000. Without the z product the result would be 0x1B2000. Under the present fixed y light, the same normal gives 0x1F0000 whether or not the x and z products are there.

Two cases pin the fixed-point rule. The normal (3, 1, 0) with the light (0x8000, 0x8000, 0) sums to 0x20000, so the shifted value is 2 and the light is 0xF801F. Shifting each product separately would give 1, which halves to 0, and the light would be 0xF8000. The normal (-1, 0, 0) with the light (1, 0, 0) has the product -1, which stays -1 after both arithmetic shifts and gives 0xF7FE1. Truncation toward zero would give 0xF8000 instead.

The matrix comparison has a related weakness. Its setup fills only u, r and b, so the normals are probably all zero and every vertex gets the light 0xF8000, whatever the light vector is. Comparing that word between ProcessVerticesTexColLit and ShadeVertexTexColLit says little about which vertex's normal was used. I give the four vertices nx of 0, 0x4000, 0x8000 and 0xC000 with nz the negative of each, and a light of (kOne, 0, kOne / 2). Their lights become 0xF8000, 0x117000, 0x136000 and 0x155000, so a mix-up between vertices shows. Positions do not enter the light, so the extreme coordinates there do not disturb it. The fixture probably resets Gl.light after each test, which should be confirmed so that these values do not leak into others.

@@ -154,23 +154,35 @@
 TEST_F(VertexShaders, LightFromTheNormal) {
     struct Case {
         Fixed16 normal[3];
-        Fixed16 light;
-    };
-    Gl.light[0] = 0, Gl.light[1] = kOne, Gl.light[2] = 0;
+        Fixed16 light[3];
+        Fixed16 expected;
+    };
     const Case cases[] = {
-        {{0, kOne, 0}, 0x1F0000},    // facing the light: 31.0
-        {{0, -kOne, 0}, 0},          // away
-        {{kOne, 0, 0}, 0xF8000},     // across: 15.5
-        {{0, kOne / 2, 0}, 0x174000},  // half way: 23.25
-    };
+        {{0, kOne, 0}, {0, kOne, 0}, 0x1F0000},      // facing the light: 31.0
+        {{0, -kOne, 0}, {0, kOne, 0}, 0},            // away
+        {{kOne, 0, 0}, {0, kOne, 0}, 0xF8000},       // across: 15.5
+        {{0, kOne / 2, 0}, {0, kOne, 0}, 0x174000},  // half way: 23.25
+        {{kOne, 0, 0}, {kOne, 0, 0}, 0x1F0000},      // facing a light along x
+        {{0, 0, -kOne}, {0, 0, kOne}, 0},            // away from a light along z
+        {{kOne, kOne, kOne}, {0x8000, 0x4000, -0x2000}, 0x193000},  // all three products: 25.1875
+        {{3, 1, 0}, {0x8000, 0x8000, 0}, 0xF801F},   // summed before the shift
+        {{-1, 0, 0}, {1, 0, 0}, 0xF7FE1},            // rounds toward minus infinity
+    };
+    struct LitShader {
+        void (*shade)(const EngineVertex&, ScreenVertex&);
+        size_t light;  // where the light stands among the varyings
+    };
+    const LitShader shaders[] = {
+        {ShadeVertexLit, 0}, {ShadeVertexColLit, 3}, {ShadeVertexTexLit, 2}, {ShadeVertexTexColLit, 5}};
     for (const Case& c : cases) {
+        for (size_t k = 0; k < 3; ++k) Gl.light[k] = c.light[k];
         EngineVertex in = Vertex(0, 0, 0);
         in.nx = c.normal[0], in.ny = c.normal[1], in.nz = c.normal[2];
-        ScreenVertex out;
-        ShadeVertexLit(in, out);
-        EXPECT_EQ(out.varyings[0], c.light);
-        ShadeVertexTexColLit(in, out);
-        EXPECT_EQ(out.varyings[5], c.light);
+        for (const LitShader& s : shaders) {
+            ScreenVertex out;
+            s.shade(in, out);
+            EXPECT_EQ(out.varyings[s.light], c.expected) << "case " << &c - cases << ", varying " << s.light;
+        }
     }
 }
 
@@ -186,7 +198,13 @@
                                   nearly, w2, FixIdentity()};
     std::vector<EngineVertex> in = {Vertex(0, 0, 0), Vertex(160 * kOne + 0x8001, -0x3FFF, 0x7FFF0000),
                                     Vertex(INT32_MIN, INT32_MAX, -1), Vertex(-0x1234567, 0x89ABCDE, 0x10000)};
-    for (EngineVertex& v : in) v.u = 0x4444, v.r = 0x1111, v.b = -3;
+    Fixed16 n = 0;  // another normal for each vertex, so that their lights differ
+    for (EngineVertex& v : in) {
+        v.u = 0x4444, v.r = 0x1111, v.b = -3;
+        v.nx = n, v.nz = -n;
+        n += 0x4000;
+    }
+    Gl.light[0] = kOne, Gl.light[1] = 0, Gl.light[2] = kOne / 2;
     stage->SetAttributeStream(0, sizeof(EngineVertex), in.data());
     const int32_t indices[] = {0, 1, 2, 3};
     for (const FixMatrix& m : matrices) {
